When one of the date field tests fails, the result often does not say enough. A refusal that goes wrong for one impossible day does not name that day, and it hides the impossible days after it. If the calendar button or the date change report is missing, the run can abort instead of failing a check. The refusal of an empty field is checked only for its caption and the number of messages. Failures should name the day concerned and stay ordinary failures, and the empty field's refusal should be checked as closely as that of a wrong day.

The refusal test goes through `dayfield::kImpossibleDays` in a plain `for` loop inside a single test function. QVERIFY and QCOMPARE return from the function at the first failure, so a problem with one day ends the loop, and neither the remaining days nor the empty field after the loop are checked. The failure is also reported under the bare function name. Only the last comparison in the loop, `f->text()` against `dayfield::dayText(digits)`, prints a text from which the day can be read. The checks on `acceptDay`, the caption, the icon and the focus do not.

Take the digits "20261131" and suppose `acceptDay` wrongly returned true for them. At present the output says that `!acceptDay(...)` is false in `refusalNamesTheField()`, and the reader has to use a debugger to find out which day it was. "20260230", which comes later in `kImpossibleDays`, is not tried at all. With one data row per day, the same failure is reported under the row "2026-11-31", and the row "2026-02-30" still runs and gives its own result.

Qt Test already has the mechanism for this, namely a `_data` slot with rows and QFETCH. I prefer it to keeping the loop and printing the digits with qDebug or wrapping the checks in QVERIFY2. Both of those would make the day known, but the run would still stop at the first bad one, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. The rows come from `kImpossibleDays` itself, so a day added to that list is covered here without further work. The row name is the result of `dayText`, which is also the text expected in the field.

Each row now builds its own window and its own `FakeMessenger`, so no day starts from what the previous one left in the field. The valid day 2026-03-20 is accepted first in every row, and `fm.shown` is checked to be empty right after that. This makes a separate `fm.clear()` before the wrong day unnecessary. The price is that the window is activated once per row instead of once in total, which is acceptable for a list of five days.

The empty field step stays at the end of the same function, so it runs once per row, after that row's wrong day has been emptied with `f->setDate(QDate())`. A function of its own would need the same window setup a second time for a few lines of checks. The repetition is cheap, and each pass does start from a different wrong text.

That step is also weaker than the one for wrong days. It checks that one message is shown and that its caption is "错误", but a message with another text or icon would pass. `acceptDay` promises to show the page's own text with the error icon and to put the cursor into the field, and it makes no exception for an empty one. So I compare `fm.texts()` with "抄表日期不正确!", which still requires exactly one message, and check `Messenger::Icon::Error`. I also move the focus to `other` beforehand, so that finding it on `f` afterwards means something, and check that the field is still empty.

Two other places can abort the run instead of failing. In `reportsChanges` the spy is cleared, "20260230" is typed, and `spy.last()` is read at once. If `dateChanged` were not emitted, the spy would be empty, and `last()` on an empty list asserts in a debug build and is undefined otherwise. The read-only test calls `f->actions().at(0)` in the same unguarded way. A QVERIFY that the list is not empty turns both into normal failures, after which the other tests still run. For the read-only field I require only that there is an action, because the point there is that it is hidden, not how many there are.

The later `spy.last()` after `f.setDate(QDate(2026, 3, 1))` needs no guard, because the spy still holds the earlier reports at that point. A missing signal would leave the invalid date in last place, and the comparison would fail and show both dates. Nothing in the field itself has to change. The new checks follow from what `TDayEdit` and `acceptDay` promise, so they should hold with the program as it stands.

@@ -28,6 +28,7 @@
     void readOnlyShowsOnly();
     void spansKeepTheDay();
     void reportsChanges();
+    void refusalNamesTheField_data();
     void refusalNamesTheField();
 };
 
@@ -140,7 +141,9 @@
     f->setDate(QDate(2026, 3, 20));
     f->setReadOnly(true);
     w.show();
-    QVERIFY(!f->actions().at(0)->isVisible());
+    const QList<QAction *> actions = f->actions();
+    QVERIFY(!actions.isEmpty());
+    QVERIFY(!actions[0]->isVisible());
     QTest::keyClick(f, Qt::Key_F4);
     QVERIFY(!f->calendar()->isVisible());
     dayfield::type(f, QStringLiteral("20250101"));
@@ -198,6 +201,7 @@
     QCOMPARE(spy.last().at(0).toDate(), QDate(2026, 2, 28));
     spy.clear();
     dayfield::type(&f, QStringLiteral("20260230"));
+    QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toDate(), QDate());
     const qsizetype reports = spy.size();
     // The same date set again is no change.
@@ -207,8 +211,17 @@
     QCOMPARE(spy.last().at(0).toDate(), QDate(2026, 3, 1));
 }
 
+void TestDayEdit::refusalNamesTheField_data()
+{
+    QTest::addColumn<QString>("digits");
+    // A row for each day, so that a failure names the day it is about.
+    for (const QString &digits : dayfield::kImpossibleDays)
+        QTest::newRow(qPrintable(dayfield::dayText(digits))) << digits;
+}
+
 void TestDayEdit::refusalNamesTheField()
 {
+    QFETCH(QString, digits);
     FakeMessenger fm;
     QWidget w;
     auto *f = new TDayEdit(&w);
@@ -222,24 +235,26 @@
     f->setDate(QDate(2026, 3, 20));
     QVERIFY(acceptDay(f, QStringLiteral("滞纳金截止日期不正确!")));
     QVERIFY(fm.shown.isEmpty());
-    for (const QString &digits : dayfield::kImpossibleDays) {
-        dayfield::type(f, digits);
-        other->setFocus();
-        fm.clear();
-        QVERIFY(!acceptDay(f, QStringLiteral("滞纳金截止日期不正确!"), QStringLiteral("提示")));
-        QCOMPARE(fm.texts(), QStringList{QStringLiteral("滞纳金截止日期不正确!")});
-        QCOMPARE(fm.shown[0].caption, QStringLiteral("提示"));
-        QCOMPARE(fm.shown[0].icon, Messenger::Icon::Error);
-        // The cursor goes back to the wrong day, which stays as typed.
-        QCOMPARE(QApplication::focusWidget(), f);
-        QCOMPARE(f->text(), dayfield::dayText(digits));
-    }
+    dayfield::type(f, digits);
+    other->setFocus();
+    QVERIFY(!acceptDay(f, QStringLiteral("滞纳金截止日期不正确!"), QStringLiteral("提示")));
+    QCOMPARE(fm.texts(), QStringList{QStringLiteral("滞纳金截止日期不正确!")});
+    QCOMPARE(fm.shown[0].caption, QStringLiteral("提示"));
+    QCOMPARE(fm.shown[0].icon, Messenger::Icon::Error);
+    // The cursor goes back to the wrong day, which stays as typed.
+    QCOMPARE(QApplication::focusWidget(), f);
+    QCOMPARE(f->text(), dayfield::dayText(digits));
     // An empty field is no day either.
     f->setDate(QDate());
+    other->setFocus();
     fm.clear();
     QVERIFY(!acceptDay(f, QStringLiteral("抄表日期不正确!")));
-    QCOMPARE(fm.shown.size(), 1);
+    QCOMPARE(fm.texts(), QStringList{QStringLiteral("抄表日期不正确!")});
     QCOMPARE(fm.shown[0].caption, QStringLiteral("错误"));
+    QCOMPARE(fm.shown[0].icon, Messenger::Icon::Error);
+    // The cursor goes to the field, which stays empty.
+    QCOMPARE(QApplication::focusWidget(), f);
+    QVERIFY(f->isEmpty());
 }
 
 QTEST_MAIN(TestDayEdit)
